The epoll host in the host-loop test hands everything that one wait found ready to the Kiv loop in a single process() call. The loop-neutral face also allows a host that reports one descriptor per call, but a build without libuv does not exercise that. Please have the seeded mirror run driven by epoll in that way too, with the same result expected as from the built-in loop. Please also check, for the built-in loop and for epoll in both ways, that a watch removed by an earlier handler of the same wait is not called.

The epoll host builds a vector named ready and ends each round with one loop.process(ready). So when two descriptors are ready together, the Kiv loop gets both in one list and works through them itself. That is one legitimate way to use the loop-neutral face, and it is the only way this host has.

The contract in Kiv/EventLoop.h describes a second way: a host that hears of its descriptors one at a time, such as libuv, calls process once per descriptor. In this test that way belongs to the libuv host, which is compiled only under NTP_HAVE_LIBUV. Without it the mirror test ends in GTEST_SKIP with the text "only the epoll host ran", so nothing there covers reporting by single descriptor. Epoll needs no extra library, so it is a good place to close that gap.

The two ways differ in more than the number of calls. With one list, the loop knows the whole batch while it calls handlers. With separate calls, a handler in the first call can remove a watch that the host is still going to report in the second. The host then passes an id that no longer names a watch, and the contract says that such an id is ignored. A reconnecting client is a natural place for this, because a closed connection takes its watch away.

I make the choice a constructor argument of EpollHost, an enum Report with the values together and oneByOne. A separate host class would have to repeat the registration code, which is the delicate part of an epoll host and is the same in both cases. An enum also reads better than a bool where the host is made. Each way gets its own small function with the Drive signature, so mirrorRun takes either one as it takes the others, and epollHost keeps its name and behaviour.

An empty ready list needs care. A plain loop over ready would then never call process, and the contract says that an empty list is what runs the due timers. The client's retry timer lives in that loop, so after the cut the reconnect could wait for a timer that nobody runs, until something else became ready. The new condition therefore goes to the single process(ready) call when the report is together or when ready is empty, and only a non-empty list is split up.

Take a wait that leaves two entries in ready. The present line makes one process call with a list of length 2. Under oneByOne the new lines make two calls, each with a list of length 1, in the same order. With no entries, the present line makes one call with an empty list, and the new lines do the same for both values of Report. Under together, the result is one call with the full list in every case, as it is now.

For the mirror itself I add one more comparison against reference, with the same seed. The final summary depends on the entities and the seeded changes rather than on how readiness is reported, so equality is the right expectation. The failure message names the one-by-one host and the seed, so a failure tells which of the epoll runs went wrong. The skip text has to become plural, since two epoll hosts have run by then.

The mirror run probably meets a removed watch only by chance, so I also want a small deterministic check. It uses two pipes, writes one byte into each before the loop runs, and watches both read ends for kReadable. Each handler counts its call and removes the other's watch. Both pipes are readable before the first wait, so whichever handler runs first removes a watch that is ready as well. The expected count is 1. If the removed watch were still called, the count would be 2, because the second handler would run before the drive looks at done() again.

That check does not assume which pipe comes first, because neither epoll nor the contract promises an order between them that the test should rely on. The bytes are never read, and this does no harm: the drive stops as soon as calls is above 0. Afterwards both watches are removed before the descriptors are closed, which is the order the contract asks for, and removing a watch that is already gone is ignored.

I run the small check through builtIn, epollHost and the one-by-one host. The built-in loop belongs there because the rule that a removed watch is not called later in the round is the same for it, and it serves as the baseline. I leave libuv out of this check: its driver does its own registration and reporting in another file, and how it treats two descriptors ready at once still has to be checked there. The mirror comparison for libuv stays as it is.

@@ -3,7 +3,10 @@
 // served on a Unix-domain socket and a reconnecting client that mirrors it,
 // through a seeded run of changes and a cut; each ends with the mirror
 // equal to its source, and in the same state as the built-in poll loop
-// reaches from the same seed.
+// reaches from the same seed. The epoll loop runs in two ways: it reports
+// all that a wait found ready in one call, or each descriptor in a call of
+// its own. A smaller test has a handler remove a watch that is ready in the
+// same wait, which must then not be called.
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -39,10 +42,14 @@
 }
 
 // An epoll loop that registers by descriptor number, as such a host does:
-// a watch id that changes at a number is registered again.
+// a watch id that changes at a number is registered again. What one wait
+// found ready goes to the Kiv loop in one process() call, or in a call for
+// each descriptor, as from a host that hears of them one at a time.
 class EpollHost {
  public:
-  EpollHost() : ep_(::epoll_create1(EPOLL_CLOEXEC)) { EXPECT_GE(ep_, 0); }
+  enum class Report { together, oneByOne };
+
+  explicit EpollHost(Report report) : ep_(::epoll_create1(EPOLL_CLOEXEC)), report_(report) { EXPECT_GE(ep_, 0); }
   ~EpollHost() { ::close(ep_); }
 
   bool run(EventLoop& loop, std::function<bool()> const& done, std::chrono::milliseconds limit) {
@@ -64,7 +71,12 @@
                                                (e & (EPOLLHUP | EPOLLRDHUP) ? EventLoop::kHangup : 0u) |
                                                (e & EPOLLERR ? EventLoop::kError : 0u)});
       }
-      loop.process(ready);
+      // An empty list is passed on too: it runs the timers.
+      if (report_ == Report::together || ready.empty()) {
+        loop.process(ready);
+      } else {
+        for (auto const& one : ready) loop.process({&one, 1});
+      }
     }
     return true;
   }
@@ -102,13 +114,18 @@
   }
 
   int ep_;
+  Report report_;
   std::map<int, Reg> regs_;
 };
 
 // A host for each call, like the libuv one: watch ids name the watches of
 // one Kiv loop only.
 bool epollHost(EventLoop& loop, std::function<bool()> const& done, std::chrono::milliseconds limit) {
-  EpollHost host;
+  EpollHost host(EpollHost::Report::together);
+  return host.run(loop, done, limit);
+}
+bool epollOneByOneHost(EventLoop& loop, std::function<bool()> const& done, std::chrono::milliseconds limit) {
+  EpollHost host(EpollHost::Report::oneByOne);
   return host.run(loop, done, limit);
 }
 
@@ -132,6 +149,36 @@
   return ok;
 }
 #endif
+
+// Two descriptors ready in the same wait, where the handler that is called
+// first removes the other's watch; returns how many handler calls were made.
+int callsWhenTheFirstRemovesTheOther(Drive const& drive) {
+  int pipes[2][2] = {{-1, -1}, {-1, -1}};
+  EventLoop loop;
+  EventLoop::WatchId watches[2] = {};
+  int calls = 0;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(::pipe(pipes[i]), 0);
+    EXPECT_EQ(::write(pipes[i][1], "x", 1), 1);
+    watches[i] = loop.watchIs(pipes[i][0], EventLoop::kReadable, [&, i](unsigned) {
+      ++calls;
+      loop.watchDel(watches[1 - i]);
+    });
+  }
+  EXPECT_TRUE(drive(loop, [&] { return calls > 0; }, 10000ms));
+  for (int i = 0; i < 2; ++i) {
+    loop.watchDel(watches[i]);
+    ::close(pipes[i][0]);
+    ::close(pipes[i][1]);
+  }
+  return calls;
+}
+
+TEST(HostLoop, AWatchRemovedByAnEarlierHandlerOfTheSameWaitIsNotCalled) {
+  EXPECT_EQ(callsWhenTheFirstRemovesTheOther(builtIn), 1) << "built-in";
+  EXPECT_EQ(callsWhenTheFirstRemovesTheOther(epollHost), 1) << "epoll";
+  EXPECT_EQ(callsWhenTheFirstRemovesTheOther(epollOneByOneHost), 1) << "epoll one by one";
+}
 
 // The source: a Config and a Status served to every peer.
 struct Served {
@@ -195,10 +242,11 @@
   std::string const reference = mirrorRun(builtIn, seed);
   ASSERT_NE(reference.find(' '), std::string::npos) << reference;
   EXPECT_EQ(mirrorRun(epollHost, seed), reference) << "epoll, seed " << seed;
+  EXPECT_EQ(mirrorRun(epollOneByOneHost, seed), reference) << "epoll one by one, seed " << seed;
 #ifdef NTP_HAVE_LIBUV
   EXPECT_EQ(mirrorRun(uvHost, seed), reference) << "libuv, seed " << seed;
 #else
-  GTEST_SKIP() << "built without libuv: only the epoll host ran";
+  GTEST_SKIP() << "built without libuv: only the epoll hosts ran";
 #endif
 }
 
